The check that a hidden name in the folder still leads to the file held open is written out twice, once when a temporary name is taken and once when stale files are removed. State that rule in one place, so the two cannot drift apart, with behaviour unchanged.

Both the code that takes a hidden name and the code that removes stale files ask the same question: does this name, looked up in this folder, still lead to the file I hold open? Each answers it by declaring a `struct stat named`, filling it with `::fstatat` and `AT_SYMLINK_NOFOLLOW`, and passing it to `sameFile` with the open file's own stat. The two copies guard opposite sides of the same race, since a save has to notice that another save's clean-up removed its name, and the clean-up must unlink only the file it has locked. If one copy lost the flag or the comparison, the two sides would no longer agree on what counts as the same file.

I put the question into a small function, `leadsTo`, beside `sameFile`, taking the folder descriptor, the name and the open file's stat. I considered passing the descriptor and calling `::fstat` inside, which would shorten the first caller. The clean-up, however, already has that result in `st`, so it would stat the file a second time for nothing. I also leave the lock handling where it is, because the two callers treat an unsupported lock differently: taking a name accepts it outright, while the clean-up also requires the file to be more than 3600 seconds old.

Suppose the open file is inode 120 and the name now leads to inode 121 on the same device. Today `sameFile` returns false in both places, so `stillOurs` is false and the clean-up skips the unlink. With `leadsTo` the lookup succeeds, the inodes differ and the result is false again. If the name is gone, `::fstatat` returns -1 and the answer is false before any comparison, as it is now. If the name leads to inode 120 on that device, both places get true.

The order of evaluation has to stay as well. In `stillOurs`, the lock result and `::fstat` still come before the name is looked up, so `own` is filled before `leadsTo` reads it. No caller has to change, because the function is internal to this source file. Tests should pin down the behaviour from outside: with `useNamedFiles(true)`, a normal save still succeeds, and `removeStaleTemporaryFiles` removes an unlocked leftover but keeps one that a writer still has locked.

@@ -53,6 +53,14 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name in the folder leads to this very file; a link there is
+// looked at itself, not followed.
+bool leadsTo(int folder, const char *name, const struct stat &file)
+{
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(file, named);
 }
 
 // A lock that others cannot take while the file is in use. Returns 0, or
@@ -150,11 +158,10 @@
         // Another save's clean-up may have found the new file before it was
         // locked: it then holds the lock, or has removed the name.
         const int lockError = lockExclusively(fd_.get());
-        struct stat own {}, named {};
+        struct stat own {};
         const bool stillOurs = (lockError == 0 || locksUnsupported(lockError))
                                && ::fstat(fd_.get(), &own) == 0
-                               && ::fstatat(folder, name_, &named, AT_SYMLINK_NOFOLLOW) == 0
-                               && sameFile(own, named);
+                               && leadsTo(folder, name_, own);
         if (stillOurs)
             return 0;
         SaveSignals::forget();
@@ -235,8 +242,7 @@
         if (lockError != 0 && !(locksUnsupported(lockError) && now - st.st_mtime > 3600))
             continue;
         // Removed while held, and only if the name still leads to it.
-        struct stat named {};
-        if (::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, named))
+        if (leadsTo(at, entry->d_name, st))
             ::unlinkat(at, entry->d_name, 0);
     }
     ::closedir(entries);
